ProcessNetAutodetectRequest decides what a request is by testing its 16-bit type against bare hex masks, so a reader must work out from the branch bodies what 0x0010, 0x0200 or 0x1000 stands for. The round-trip and bandwidth-stop branches also repeat the same pair of bit tests, once negated, and the two conditions have to be kept in step by hand. Make the dispatch readable: each tested bit should say what it means, and the shared test should be made once. Replies, stored values, trace texts and the order in which kinds are recognised must stay exactly as they are.

The dispatch in ProcessNetAutodetectRequest is a chain of tests on requestType, and nine different masks appear in it as plain hex literals. Three of them pick the kind of request: 0x0001, 0x0010 and 0x0800. The other six only qualify one of those kinds; for example, 0x1000 selects kResponseConnectTime for a start, and 0x0040 says that a base round-trip time is present. Nothing in the conditions shows that split, so I have to read each branch body to learn what its mask means.

The first two branches add a second problem. One tests 0x0001 with 0x0020 clear, and the next tests 0x0001 with 0x0020 set. Together they cover every type that has 0x0001, but the code states this as two independent conditions. If somebody changes one and forgets the other, a type can fall through to the start or characteristics tests below.

I want file-local constants for the bits, next to kResponseConnectTime and kResponseContinuous, which already name the response types in the same way. I group them by kind, with the qualifying bits under the bit they belong to, and I state the test order in the comment above them. An enum in the class would also work, but it would put a private detail into the header, and no caller needs these values: they pass a reader and take back 1.

For the duplicated test, I make 0x0001 the outer condition and turn the round-trip case into the first arm of the inner chain. That chain already exists for the stop: no measurement running, then a number mismatch, then the accepted stop. Putting the round-trip arm in front of it costs no extra nesting for the stop code. Separate handler functions for each kind are the obvious alternative, but they would need access to the private members and so new declarations in the header. That is a lot of machinery for branches this short.

The order of the tests must not change, because a type can carry bits of several kinds. Take 0x0031, which has 0x0001, 0x0010 and 0x0020 set. Today the first condition fails because 0x0020 is set, the second succeeds, and the request is treated as a stop; the start branch is not reached. With the nested form, 0x0001 enters the outer branch, 0x0020 rules out the round-trip arm, and the stop arms decide as before. A type of 0x0020 alone matches neither condition today, and it still skips the outer branch and matches nothing below.

A plain round-trip request of type 0x0001 with sequence number 7 calls sendResponse(7, 0, 0, 0) now, and it makes the same call afterwards. Type 0x0429 contains 0x0001 and 0x0020 but not 0x0200, so with a measurement running its number is not compared with m_tunnelSequenceNumber under either form. For the characteristics, 0x0840 contains 0x0040 but not 0x0080: it reads the base and then the average, and bandwidth takes the held m_bandwidth. The reads keep their order, which matters because they consume the request field by field.

The comments need some care too. The one on stop matching refers to bits 0x0200 and 0x0100, so it should use the names once the conditions do. I keep 0x0429 and 0x0840 as literal values in the comments, because they are whole example types rather than single bits. The opening comment of the file says that the dispatch works on single bits, and it can point at the named ones. The masks get the type uint16_t, the same as requestType, and each bitwise test still evaluates as it does today.

No result changes, so the tests that exist should pass as they stand. What is worth pinning down is the boundary between the kinds: a stop with 0x0200 and a foreign number leaves the measurement running, a stop without 0x0200 is accepted whatever its number, and a type that mixes 0x0001 with 0x0010 does not start a measurement. getPendingResponseType shows these outcomes from outside, so such cases need no access to the private state.

@@ -1,5 +1,5 @@
 /*
- * Decodes one auto-detect request and dispatches on single bits of its 16-bit type. A start
+ * Decodes one auto-detect request and dispatches on the kType bits of its 16-bit type. A start
  * request sets m_pendingResponseType, which doubles as the running flag: AddReceivedBytes counts
  * only while it is non-zero, and the accepted stop turns elapsed time and byte count into a reply
  * and clears it. Round-trip requests are answered without touching that state, and reported
@@ -21,6 +21,21 @@
 const unsigned kRequestHeaderSize = 6;
 const uint16_t kResponseConnectTime = 0x0003;
 const uint16_t kResponseContinuous = 0x000B;
+
+// Bits of the 16-bit request type. kTypeAnswered, kTypeStart and kTypeResult are tested in that
+// order and pick the kind of request; the bits listed under each matter only for that kind. Any
+// other bit is ignored.
+const uint16_t kTypeAnswered = 0x0001;
+const uint16_t kTypeStop = 0x0020;          // a bandwidth stop; without it a round-trip request
+const uint16_t kTypeStopNumbered = 0x0200;  // the stop is matched by its sequence number
+
+const uint16_t kTypeStart = 0x0010;
+const uint16_t kTypeStartNumbered = 0x0100;     // the start's sequence number is stored
+const uint16_t kTypeStartConnectTime = 0x1000;  // answered with kResponseConnectTime
+
+const uint16_t kTypeResult = 0x0800;
+const uint16_t kTypeHasBaseRtt = 0x0040;
+const uint16_t kTypeHasBandwidth = 0x0080;
 
 uint64_t systemClock() { return ::GetTimeInMilliseconds(); }
 
@@ -54,15 +69,15 @@
     const uint16_t requestType = r.in_uint16_le();
     RdpTrace::print(5, "CNetCharMonitor: got packet len=%d, seq#=%d, type=0x%04X\n", headerLength, sequenceNumber, requestType);
 
-    if ((requestType & 0x0001) && !(requestType & 0x0020)) {
-        RdpTrace::print(5, "CNetCharMonitor: Sending RDP_RTT_RESPONSE seq#=%d\n", sequenceNumber);
-        sendResponse(sequenceNumber, 0, 0, 0);
-    } else if ((requestType & 0x0001) && (requestType & 0x0020)) {
-        if (!m_pendingResponseType) {
+    if (requestType & kTypeAnswered) {
+        if (!(requestType & kTypeStop)) {
+            RdpTrace::print(5, "CNetCharMonitor: Sending RDP_RTT_RESPONSE seq#=%d\n", sequenceNumber);
+            sendResponse(sequenceNumber, 0, 0, 0);
+        } else if (!m_pendingResponseType) {
             RdpTrace::print(2, "CNetCharMonitor: bandwidth stop seq#=%d without a start; ignored\n", sequenceNumber);
-        } else if ((requestType & 0x0200) && sequenceNumber != m_tunnelSequenceNumber) {
-            // Only stop types with bit 0x0200 are matched by number, against the one a start with
-            // bit 0x0100 stored; type 0x0429 ends whatever measurement runs.
+        } else if ((requestType & kTypeStopNumbered) && sequenceNumber != m_tunnelSequenceNumber) {
+            // Only stop types with kTypeStopNumbered are matched by number, against the one a start
+            // with kTypeStartNumbered stored; type 0x0429 ends whatever measurement runs.
             RdpTrace::print(5, "CNetCharMonitor: bandwidth stop seq#=%d for another measurement; ignored\n", sequenceNumber);
         } else {
             const uint32_t timeDelta = static_cast<uint32_t>(m_clock() - m_startTime);
@@ -73,18 +88,18 @@
             m_pendingResponseType = 0;
             sendResponse(sequenceNumber, responseType, timeDelta, m_byteCount);
         }
-    } else if (requestType & 0x0010) {
+    } else if (requestType & kTypeStart) {
         // A start during a running measurement replaces it: type, clock and count begin again.
-        m_pendingResponseType = (requestType & 0x1000) ? kResponseConnectTime : kResponseContinuous;
+        m_pendingResponseType = (requestType & kTypeStartConnectTime) ? kResponseConnectTime : kResponseContinuous;
         m_startTime = m_clock();
         m_byteCount = 0;
-        if (requestType & 0x0100) m_tunnelSequenceNumber = sequenceNumber;
-    } else if (requestType & 0x0800) {
+        if (requestType & kTypeStartNumbered) m_tunnelSequenceNumber = sequenceNumber;
+    } else if (requestType & kTypeResult) {
         // The optional fields come in this order before the average, and land in locals so that a
         // short request changes none of the three members. Type 0x0840 reads base and average and
         // keeps the old bandwidth.
-        const uint32_t baseRtt = (requestType & 0x0040) ? r.in_uint32_le() : m_baseRtt;
-        const uint32_t bandwidth = (requestType & 0x0080) ? r.in_uint32_le() : m_bandwidth;
+        const uint32_t baseRtt = (requestType & kTypeHasBaseRtt) ? r.in_uint32_le() : m_baseRtt;
+        const uint32_t bandwidth = (requestType & kTypeHasBandwidth) ? r.in_uint32_le() : m_bandwidth;
         const uint32_t averageRtt = r.in_uint32_le();
         if (!r.ok()) {
             RdpTrace::print(2, "CNetCharMonitor: network characteristics result too short; ignored\n");
